In the multiburst template, each burst starts on a sine zero but is cut off wherever its slot's grey gap begins. The coarsest burst therefore drops from close to its peak to grey within one pixel. Our colour bars avoid such edges because they ring on the outputs' filters, and that ringing spoils a pattern meant for judging frequency response. Every burst should fade in from grey and back out to it over a few pixels at each end, at all three line widths. Burst positions, frequencies, the full swing in the middle of each burst, the reference blocks and the linesweep must stay as they are.

Multiburst lays down two reference blocks and a grey remainder through PlateauLine, and then writes six sine bursts over the grey with SetY. Each burst occupies its slot minus a gap on either side, and its phase restarts at 0 on the first pixel. So the start is harmless: the sine leaves the grey from its zero crossing. Nothing looks after the other end. The inner loop stops at start + slot - 2 * gap, whatever phase the sine has reached by then.

The cause is that the burst length comes from the slot geometry, while the cycle lengths come from kBurstPeriods, and the two are unrelated. At 1920 pixels a burst is 200 pixels long and the first period is 24 pixels, which gives eight and a third cycles. The burst therefore ends a third of the way into a cycle, shortly after a positive peak.

With values, the first burst at 1920 pixels runs from pixel 353 to pixel 552. Pixel 552 is 199 pixels into the burst, so its sine argument is 105 degrees past a whole number of cycles, and Y is 502 + 438 · 0.966, rounded to 925. Pixel 553 belongs to the gap and holds 502. That is a fall of 423 levels in one pixel. At 720 pixels the first burst is 76 pixels long and ends on 812, again directly against 502.

PlateauLine already has the remedy for this kind of edge. It spreads a step over edgePixels on a raised-cosine curve, and Multiburst itself passes kBarEdgePixels for the steps of the reference blocks. It is inconsistent that the references are shaped while the bursts next to them are chopped. I want the same curve to act as an envelope on the burst's swing.

One alternative is to shorten each burst to a whole number of cycles. That closes the sine on the grey, but it gives the bursts different lengths, and the amplitude still switches on and off at once, so the slope breaks at both ends. Another alternative is to pick periods that divide the burst length, but that changes the frequencies, which are the point of the pattern, and no single set of periods suits bursts of both 200 and 76 pixels. The envelope leaves periods, positions and lengths alone, so I choose it.

The curve currently lives inline in PlateauLine as the weight expression. I move it into a small function, RaisedCosineWeight, which returns 1 once the position is past the edge and otherwise evaluates the same expression. PlateauLine keeps its own condition and calls the function only inside it, so the weights it mixes with are computed exactly as before. The bars and the multiburst reference steps therefore keep their values.

SwingAroundGrey then needs to scale its swing. I give it a second parameter, envelope, with a default of 1.0. The sweep calls it with a phase alone, and multiplying the swing by 1.0 changes nothing, so the sweep's values stay the same. Because the envelope never exceeds 1, the result also remains within 64 to 940, and the level range needs no further guard.

For a burst, the envelope depends on the distance to the nearer end, measured in pixels from 0. BurstEnvelope takes the smaller of the position and its mirror image and hands it to RaisedCosineWeight with kBurstEdgePixels, which I set to 8. Taking the smaller distance makes the fade symmetric by construction. It needs std::min, hence the algorithm header. I keep the constant separate from kBarEdgePixels because the bar edges and the burst fades could reasonably be tuned apart, even though both start at 8.

Under the new lines, pixel 552 at 1920 pixels gets weight 0.0096, so its swing shrinks from 423 to about 4 and Y becomes 506, next to the 502 of pixel 553. Pixel 551, which sits on a peak and holds 940 today, gets weight 0.084 and becomes 539. The burst now runs down into the grey rather than stopping beside it.

The start changes too, and a reader of the values will notice it. Pixel 353 still holds 502, because the sine is zero there whatever the weight. Pixel 359 is the first peak of the first burst and holds 940 today; with weight 0.916 it becomes 903. The next positive peak, at pixel 383, lies 30 pixels into the burst, where the envelope is 1, so it still reaches 940.

A fade costs measurable pixels, so I check that enough remain. The shortest burst is the one at 720 pixels, with 76 pixels. Two fades of 8 leave 60 pixels at full swing, which is two and a half cycles of the 24-pixel period. At 1280 pixels the burst is 134 pixels long and 118 stay at full swing. If someone later widened the fade or added a narrower line, the coarsest burst could silently lose its full swing, and the pattern would then suggest a loss that the output does not have.

I want that condition checked at compile time, which needs the geometry in a constexpr form. I therefore gather block, slot and gap into a BurstLayout that BurstLayoutOf computes from the pixel count, with the same integer divisions as today. Multiburst reads its positions from it, and a static_assert walks kTemplateWidths and demands room for both fades plus one full cycle of the longest period. That requirement is 40 pixels, which all three widths meet. The leftover 4 pixels at 1920 stay grey as before, because the slots do not move.

For callers, the interface is untouched: LineTemplateOf keeps its signature, and the stored patterns go on asking for a template by standard and id. What they receive differs only in the luma of the multiburst line, within 8 pixels of either end of a burst. SetY does not touch chroma, so Cb and Cr stay at 512 throughout the bursts. A test elsewhere that pins exact multiburst levels close to a burst's end would have to be checked, since those levels are what this change is about.

A test should unpack the multiburst template for standards 0, 1 and 2 and look at both ends of each burst. At 1920 pixels it can pin 502 at pixel 353, 903 at 359, 940 at 383, 506 at 552 and 502 at 553. It should also confirm that positions at least 8 pixels from both ends still follow the plain sine. Finally, the colour bar and sweep templates should compare equal to their present words, which guards the shared curve and the default envelope.

@@ -2,12 +2,14 @@
  * Generates every line template as a component line of Y, Cb and Cr levels and packs it into
  * format-0 words, once for each of the three line widths. The standard number selects a width
  * entry. The width's standardDefinition flag then picks the level tables, and each builder shapes
- * its line from plateaus, a ramp or sine swings around the HD grey. TemplateSets builds all three
- * sets on its first call and keeps them in a function-local static. LineTemplateOf therefore hands
- * out spans into storage that lives until the program ends.
+ * its line from plateaus, a ramp or sine swings around the HD grey. The shaped steps between
+ * plateaus and the two ends of every multiburst burst follow the same raised-cosine curve.
+ * TemplateSets builds all three sets on its first call and keeps them in a function-local static.
+ * LineTemplateOf therefore hands out spans into storage that lives until the program ends.
  */
 #include "testpattern/line_templates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -102,6 +104,9 @@
 constexpr double kBurstSwing = 438.0;
 // Multiburst cycle lengths in pixels, rising in frequency from left to right.
 constexpr std::array<double, 6> kBurstPeriods = {24.0, 12.0, 8.0, 6.0, 4.0, 3.0};
+// Each burst fades in from the grey and back out to it over this many pixels, because a burst cut
+// off in mid-swing would ring on the outputs' filters just as a sharp bar edge does.
+constexpr std::uint32_t kBurstEdgePixels = 8;
 // Linesweep: from one cycle in 96 pixels at the left to one in 3 at the right.
 constexpr double kSweepStartCyclesPerPixel = 1.0 / 96.0;
 constexpr double kSweepEndCyclesPerPixel = 1.0 / 3.0;
@@ -130,6 +135,14 @@
   std::uint32_t firstPixel;
   ComponentLevel level;
 };
+
+// Raised cosine sampled at pixel centres, and 1 from edgePixels on. With 8 edge pixels, pixel 0 of
+// the step gets weight (1 − cos(π/16))/2 ≈ 0.0096 and pixel 7 gets ≈ 0.9904, so neither end repeats
+// the old or the new level exactly.
+double RaisedCosineWeight(std::uint32_t intoStep, std::uint32_t edgePixels) {
+  if (intoStep >= edgePixels) return 1.0;
+  return (1.0 - std::cos(std::numbers::pi * (intoStep + 0.5) / edgePixels)) / 2.0;
+}
 
 // Linear mix rounded to the nearest integer: weight 0 gives from, and 1 gives to. For example,
 // from 64 to 940 at weight 0.5 gives 64 + 876·0.5 = 502.
@@ -154,11 +167,7 @@
     // step is sharp. The first plateau is never blended, because it has no predecessor.
     if (current > 0 && intoStep < edgePixels) {
       const ComponentLevel& from = plateaus[current - 1].level;
-      // Raised cosine sampled at pixel centres. With 8 edge pixels, pixel 0 of the step gets
-      // weight (1 − cos(π/16))/2 ≈ 0.0096 and pixel 7 gets ≈ 0.9904, so neither end repeats the
-      // old or the new level exactly.
-      const double weight =
-          (1.0 - std::cos(std::numbers::pi * (intoStep + 0.5) / edgePixels)) / 2.0;
+      const double weight = RaisedCosineWeight(intoStep, edgePixels);
       level = {Blend(from.y, here.level.y, weight), Blend(from.cb, here.level.cb, weight),
                Blend(from.cr, here.level.cr, weight)};
     }
@@ -167,9 +176,18 @@
   return line;
 }
 
-// Y = 502 + 438·sin(phase), rounded, so it stays within 64 to 940; phase 0 gives the grey itself.
-std::uint16_t SwingAroundGrey(double phase) {
-  return static_cast<std::uint16_t>(std::lround(kGreyHd.y + kBurstSwing * std::sin(phase)));
+// Y = 502 + 438·envelope·sin(phase), rounded. With an envelope from 0 to 1 it stays within 64 to
+// 940; phase 0 gives the grey itself.
+std::uint16_t SwingAroundGrey(double phase, double envelope = 1.0) {
+  return static_cast<std::uint16_t>(
+      std::lround(kGreyHd.y + kBurstSwing * envelope * std::sin(phase)));
+}
+
+// The share of the full swing at a pixel of a burst: 1 in the middle, and falling towards 0 over
+// the kBurstEdgePixels at either end, symmetrically.
+double BurstEnvelope(std::uint32_t intoBurst, std::uint32_t burstPixels) {
+  const std::uint32_t toNearerEnd = std::min(intoBurst, burstPixels - 1 - intoBurst);
+  return RaisedCosineWeight(toNearerEnd, kBurstEdgePixels);
 }
 
 // ---- the templates ----
@@ -200,25 +218,53 @@
   return line;
 }
 
+// A twelfth of the line at the top reference, a twelfth at the bottom reference, then six slots,
+// each a burst with a gap of grey on either side.
+struct BurstLayout {
+  std::uint32_t block;  // one reference
+  std::uint32_t slot;
+  std::uint32_t gap;
+
+  constexpr std::uint32_t BurstPixels() const { return slot - 2 * gap; }
+  constexpr std::uint32_t BurstStart(std::size_t burst) const {
+    return 2 * block + static_cast<std::uint32_t>(burst) * slot + gap;
+  }
+};
+
+// At 1920 pixels, block = 160, slot = (1920 − 320)/6 = 266 and gap = 33. Each burst therefore
+// covers 200 pixels, the first one from 353 to 552. The last 4 pixels stay grey, because the six
+// slots end at 1916.
+constexpr BurstLayout BurstLayoutOf(std::uint32_t pixels) {
+  const std::uint32_t block = pixels / 12;
+  const auto slot = static_cast<std::uint32_t>((pixels - 2 * block) / kBurstPeriods.size());
+  return {block, slot, slot / 8};
+}
+
+// Whether every width leaves room between the two fades for a full-swing cycle of the longest
+// period, which is the first one.
+constexpr bool BurstsReachFullSwing() {
+  for (const TemplateWidth& width : kTemplateWidths) {
+    if (BurstLayoutOf(width.pixels).BurstPixels() < 2 * kBurstEdgePixels + kBurstPeriods.front())
+      return false;
+  }
+  return true;
+}
+static_assert(BurstsReachFullSwing());
+
 ComponentLine Multiburst(const TemplateWidth& width) {
-  // A twelfth of the line at the top reference, a twelfth at the bottom reference, then grey for
-  // the rest; block is 160 at 1920 pixels.
-  const std::uint32_t block = width.pixels / 12;
-  const Plateau plateaus[] = {
-      {0, kBurstTopReference}, {block, kBurstBottomReference}, {2 * block, kGreyHd}};
+  const BurstLayout layout = BurstLayoutOf(width.pixels);
+  const Plateau plateaus[] = {{0, kBurstTopReference},
+                              {layout.block, kBurstBottomReference},
+                              {2 * layout.block, kGreyHd}};
   ComponentLine line = PlateauLine(width.pixels, plateaus, kBarEdgePixels);
-  // Six slots after the references, each a burst with grey on either side.
-  const std::uint32_t slot = (width.pixels - 2 * block) / kBurstPeriods.size();
-  // At 1920 pixels, slot = (1920 − 320)/6 = 266 and gap = 33. Each burst therefore covers 200
-  // pixels, the first one from 353 to 552. The last 4 pixels stay grey, because the six slots end
-  // at 1916.
-  const std::uint32_t gap = slot / 8;
+  const std::uint32_t burstPixels = layout.BurstPixels();
   for (std::size_t b = 0; b < kBurstPeriods.size(); ++b) {
-    const std::uint32_t start = 2 * block + static_cast<std::uint32_t>(b) * slot + gap;
+    const std::uint32_t start = layout.BurstStart(b);
     // The phase restarts at 0 on each burst's first pixel, so every burst begins at the grey
-    // level.
-    for (std::uint32_t x = start; x < start + slot - 2 * gap; ++x)
-      line.SetY(x, SwingAroundGrey(2.0 * std::numbers::pi * (x - start) / kBurstPeriods[b]));
+    // level. The envelope brings it back there at the end, whatever the phase is by then.
+    for (std::uint32_t into = 0; into < burstPixels; ++into)
+      line.SetY(start + into, SwingAroundGrey(2.0 * std::numbers::pi * into / kBurstPeriods[b],
+                                              BurstEnvelope(into, burstPixels)));
   }
   return line;
 }
